The test that MIDI-assign messages which cannot be applied change nothing would still pass if such a message rewrote the assign file with the same text, or sent the update notice on the engine's host. It should fail in both situations, including for the calls made without a provider or an InterCom, because a refused message must have no side effects.

After the valid ADD_MIDI_ASSIGN, the test stores the file text in before. For each bad message it then checks the controller in slot 0, the file text and the queue. Comparing the file text misses a needless write, because an unchanged map is written out as the same text again. The empty queue covers only the texts meant for the editor. The notice with code 191 travels through the engine's host, so it never appears in drain(). The two direct calls at the end, one without a provider and one without an InterCom, are checked even less: beyond the log, the test looks only at the assign count.

Take SINGLE_MIDI_ASSIGN_DELETED with body "5" while the map holds one assign. Suppose receiveCom left the map alone but still wrote the file and sent code 191. The controller would still be 74, file() would equal before and the queue would be empty, so the present checks would pass. With the new checks, writeCount() would be one above its stored value and probe.notices would be 2 instead of 1, so both would fail. A correctly refused message leaves both numbers alone.

I use MidiAssignMap::writeCount() rather than the file's modification time, because a timestamp can be too coarse to separate two quick writes. The counter covers the whole process, so I store its value after the valid add and compare against that. The notice total can be a literal 1, since the fixture creates a new probe for each test and the valid add announces itself once. Asserting that 1 before the bad messages also shows that the probe is listening, without which an unchanged total would mean little.

The header of AM_PreferencesAudio says that a change which cannot be applied is logged and changes nothing, so these expectations follow from its contract. The comment above drain() claims that an empty queue proves the message sent nothing. That is too strong, so it should speak of queued texts only.

@@ -271,9 +271,14 @@
 TEST_F(AssignFixture, MessagesThatCannotBeAppliedChangeNothing) {
   receive("ADD_MIDI_ASSIGN", "1:74=ENV1:Atk, normal, 0, Continuous7bit, No");
   // Discards the texts of the successful add, so that an empty queue below proves the bad message
-  // sent nothing.
+  // queued nothing.
   drain();
   const std::string before = file();
+  // Writing an unchanged map again gives the same text, so the contents alone cannot reveal a
+  // needless rewrite. The count of writes can.
+  const std::int32_t writes = MidiAssignMap::writeCount();
+  // The successful add was announced once, which also shows that the probe is listening.
+  ASSERT_EQ(probe.notices, 1);
   // Copied by value, since a reference into the map would change along with the slot it is
   // compared to.
   const MidiAssign kept = *map().assignAt(0);
@@ -308,6 +313,9 @@
     EXPECT_EQ(map().assignAt(0)->controller, kept.controller) << c.body;
     EXPECT_EQ(file(), before) << c.body;
     EXPECT_TRUE(drain().empty()) << c.body;
+    EXPECT_EQ(MidiAssignMap::writeCount(), writes) << c.body;
+    // The notice travels through the host, so the empty queue does not rule it out.
+    EXPECT_EQ(probe.notices, 1) << c.body;
   }
 
   log.clear();
@@ -319,6 +327,11 @@
   preferences->sendUpdateMessage(nullptr);
   EXPECT_TRUE(log.contains("can't send message because intercom pointer is NULL!"));
   EXPECT_EQ(map().assignCount(), 1);
+  // Neither direct call may leave a trace outside the log.
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(MidiAssignMap::writeCount(), writes);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(probe.notices, 1);
 }
 
 TEST_F(AssignFixture, The1024thAddIsRefused) {
